When the shown columns of a list are together wider than the page, the report stops at the first column that would cross the right edge. That column and every column after it are missing from the print and from the preview, with nothing to say so.

Fit the columns to the page width instead, as long as each can have room for a character and an ellipsis; with less room than that, today's result may stay. The widest columns should give up space first, headings should give way before row text, and shortened text should end in "...". Lists that already fit must look as they do now.

The loss happens in DrawCells. It places columns from left to right and breaks out of the loop as soon as x + width is greater than m_pageWidth. The column that crosses the edge is not drawn, and neither is anything behind it, even a narrow column that would have fitted in the remaining space. The same loop draws the headings, so the reader of the paper does not see that a column is missing.

The widths that lead there are generous estimates. MakeFonts gives each shown column its longest text length plus one, multiplied by the width of an X in the body font. An X is wider than most lower-case letters and digits in a proportional face, so ordinary text usually needs much less than the estimate. GetLength also counts bytes, which means that a non-ASCII character in UTF-8 counts more than once. Many lists that lose columns today would therefore probably fit if their text were measured.

Take a page 3300 pixels wide, an X of 30 pixels, and four columns whose longest texts have 9, 29, 99 and 59 characters. The present widths are 300, 900, 3000 and 1800. The first two columns end at 1200, the third would end at 4200, and the loop breaks. The fourth column would have ended at 3000 if it had followed the second, but it is lost as well.

I keep the estimate as the first step and add up the printed widths while computing them. If the total is not greater than m_pageWidth, no column could have crossed the edge, so the widths stay exactly as they are and the text is drawn unchanged. Measuring every list would be simpler to describe, but it would move the separators in reports that are fine today. It would also measure every cell when there is nothing to gain.

If the total is greater, FitColumns measures the real extent of each heading and cell with GetTextExtentPoint32 and adds the inset on both sides. Suppose the four columns in the example then need 160, 500, 1900 and 1100 pixels, with headings no wider than their rows. The sum is 3660, which is still 360 too many for the page, so something has to be shortened.

ShareRoom decides who gives way. It goes through the wanted widths from the narrowest up and offers each one an equal share of the room still left. In the example 160, 500 and 1100 are all within their shares, which leaves 1540 for the column that wants 1900. The result is 160, 500, 1540 and 1100, exactly 3300. Scaling every column by the same factor would be shorter to write, but it would also cut short numbers and dates for the sake of one long text column.

A long heading over short values needs its own rule, because the values matter more than the label. I first give room to what the rows need, and only then share what is left among the headings that want more. If the rows of three columns need 200, 1500 and 1400 pixels and the first heading needs 700, the rows take 3100 and the first column grows by the remaining 200 to 400. Its heading is shortened while all its values stay whole. If room is still left after the headings, it is divided evenly among the shown columns, so the report does not crowd to the left.

There has to be a lower limit, since a column a few pixels wide tells nobody anything. The limit is an X, the ellipsis and the two insets, although a column that needs less than this only claims what it needs. If the columns cannot all have that minimum, FitColumns leaves the estimated widths alone and the break in DrawCells still applies. That only happens with a great many columns or an enormous font. The print tests set a body size of 2000, and I expect that case to keep its present layout for this reason, though it should be checked.

A narrowed column also needs its text shortened when it is drawn. Otherwise the text would probably just be clipped at the cell edge, which can make a cut number look like a complete one. FitText returns the text itself when it fits, and otherwise finds the longest beginning that fits together with "..." by binary search. Since CString counts bytes, Beginning moves a cut back to the start of a UTF-8 character, so half a character is never measured or drawn.

DrawCells must know which columns to treat this way. In a list that fits, a text of many wide capitals can be broader than its estimated column, and such a list must not suddenly show an ellipsis. I therefore keep one flag per column in cut, inside Fonts, and set it only when a column got less than its rows or its heading wanted. This information is only valid together with the fonts of the run, so it belongs next to them and disappears with them. It also leaves the declaration of the class alone.

Hidden columns keep printed width 0. They take no part in the minimum or in the even division of leftover room, and their zero entries in ShareRoom use up nothing. DrawCells skips them before it looks at cut. Rounding is harmless too: integer division can leave a few pixels unused at the right, but the widths can never add up to more than the page.

A list with a single very long column is worth noting. With 255 characters and an X of 30 pixels the estimate is 7680, so today nothing at all is drawn in the rows on a page 3300 wide. With the new lines the column is given the page at most, and its text either fits whole or ends in an ellipsis.

The cost is a second reading of the cells, and only for lists that are too wide. Drawing then measures the text of the cut columns again, with a handful of extra measurements for each text that is shortened. That is acceptable for a printed report. Rows per page should not change, because neither the body height nor the row spacing is touched.

A test should pin down three things. A list whose estimated widths fit must keep its separator positions. A list with one very long column in the middle must draw the columns after it, inside the page, with the long text ending in "...". A narrow column with a long heading must show its values whole while only the heading is shortened. A long text of multi-byte characters is a useful extra case, since a wrong cut there would leave an invalid sequence. Printing and preview should give the same layout, as both use these steps.

@@ -1,7 +1,8 @@
 /*
  * Prints the rows of a list-view window as a paginated report. ReadList takes the header's
  * columns, the row count, the title and the print time; MakeFonts turns the screen-pixel font
- * sizes into printer pixels and sizes each shown column from its longest text; DrawPageFrame and
+ * sizes into printer pixels and sizes each shown column from its longest text, fitting the columns
+ * to the page when together they are wider than it; DrawPageFrame and
  * DrawRow then lay out each page. PrintList runs this itself against a printer DC kept across
  * prints, while the preview calls use a DC lent by the class library and forget it at the end. The
  * fonts and columns exist only between these steps and are freed after each run.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/afx/CPrintInfo.h"
 #include "platform/base/GlobalMemory.h"
@@ -30,6 +32,8 @@
 constexpr int kRowSpacing = 6;
 constexpr int kFooterInset = 4;
 constexpr int kFooterGap = 10;
+// Ends a text that was shortened to fit its column.
+constexpr char kEllipsis[] = "...";
 
 // A face of at most 255 characters, as the font's name field holds.
 CString FaceOf(LPCTSTR face) { return CString(face ? face : "").Left(kMaxFace); }
@@ -52,9 +56,73 @@
     ::SelectObject(dc, old);
 }
 
+int TextWidth(HDC dc, HFONT font, const CString& text)
+{
+    const HGDIOBJ old = ::SelectObject(dc, font);
+    SIZE size {};
+    ::GetTextExtentPoint32(dc, text.GetString(), text.GetLength(), &size);
+    ::SelectObject(dc, old);
+    return size.cx;
+}
+
+// The first `length` bytes of a text, or a few less, so that no UTF-8 character is cut in two.
+CString Beginning(const CString& text, int length)
+{
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to where it starts.
+    while (length > 0 && length < text.GetLength() && (text.GetAt(length) & 0xC0) == 0x80)
+        --length;
+    return text.Left(length);
+}
+
+// The text itself when it is at most `room` pixels wide, else its longest beginning that fits
+// together with the ellipsis.
+CString FitText(HDC dc, HFONT font, const CString& text, int room)
+{
+    if (TextWidth(dc, font, text) <= room)
+        return text;
+    // Binary search between a length taken to fit and one known to be too long.
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (TextWidth(dc, font, Beginning(text, middle) + kEllipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return Beginning(text, fits) + kEllipsis;
+}
+
+// Shares a room among columns: each gets the width it wants, except that the widest are cut to one
+// common width when the room is too small. E.g. 160, 500, 1900 and 1100 in a room of 3300 give 160,
+// 500, 1540 and 1100.
+std::vector<int> ShareRoom(std::vector<int> wanted, int room)
+{
+    std::vector<int> ascending = wanted;
+    std::sort(ascending.begin(), ascending.end());
+    int left = room;
+    int widest = room;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        // An equal share of what the narrower columns left over; once a column wants more than
+        // that, it and all wider ones have to make do with the share.
+        const int share = left / static_cast<int>(ascending.size() - i);
+        if (ascending[i] > share) {
+            widest = share;
+            break;
+        }
+        left -= ascending[i];
+    }
+    for (int& width : wanted)
+        width = std::min(width, widest);
+    return wanted;
+}
+
+int Sum(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
 } // namespace
 
-// The fonts of one print run in printer pixels; deleted with the run.
+// The fonts of one print run in printer pixels, and which columns had to be cut to fit the page with
+// them; deleted with the run.
 struct CPrintListCtrl::Fonts {
     ~Fonts()
     {
@@ -69,6 +137,13 @@
     int h { 0 };
     int f { 0 };
     int b { 0 };
+    // One entry per column: true when the column is narrower than its texts need, so that they are
+    // shortened when drawn.
+    std::vector<bool> cut;
+
+    // Sets the printed widths of the list's shown columns so that together they fit the page, and
+    // marks the cut ones; changes nothing when the page is too narrow even for the least widths.
+    void FitColumns(HDC dc, CPrintListCtrl& list);
 };
 
 CPrintListCtrl::CPrintListCtrl()
@@ -160,11 +235,53 @@
 
 int CPrintListCtrl::TextWidthOfX(HDC dc) const
 {
-    const HGDIOBJ old = ::SelectObject(dc, m_fonts->body);
-    SIZE size {};
-    ::GetTextExtentPoint32(dc, "X", 1, &size);
-    ::SelectObject(dc, old);
-    return size.cx;
+    return TextWidth(dc, m_fonts->body, "X");
+}
+
+void CPrintListCtrl::Fonts::FitColumns(HDC dc, CPrintListCtrl& list)
+{
+    // The least width worth printing: one X with the ellipsis after it. A column whose texts need
+    // less than that is content with less.
+    const int smallest = TextWidth(dc, body, CString("X") + kEllipsis) + 2 * kCellInset;
+    const size_t count = list.m_columns.size();
+    // What the rows of each column need, and how much more its heading needs; both stay 0 for a
+    // hidden column.
+    std::vector<int> needed(count, 0);
+    std::vector<int> growth(count, 0);
+    int least = 0;
+    int shown = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Column& column = list.m_columns[i];
+        if (column.listWidth == 0)
+            continue;
+        int widest = 0;
+        for (int row = 0; row < list.m_nRows; ++row)
+            widest = std::max(widest, TextWidth(dc, body, list.CellText(row, static_cast<int>(i))));
+        const int heading = TextWidth(dc, body, column.heading) + 2 * kCellInset;
+        // Short rows under a long heading still leave the heading its least width.
+        needed[i] = std::max(widest + 2 * kCellInset, std::min(heading, smallest));
+        growth[i] = std::max(0, heading - needed[i]);
+        least += std::min(needed[i], smallest);
+        ++shown;
+    }
+    if (least > list.m_pageWidth)
+        return;
+
+    // The rows come first and the headings share what they leave. E.g. rows of 200, 1500 and 1400
+    // on a 3300-pixel page leave 200, so a first heading of 700 gets 400 and is shortened.
+    const std::vector<int> widths = ShareRoom(needed, list.m_pageWidth);
+    int left = list.m_pageWidth - Sum(widths);
+    const std::vector<int> added = ShareRoom(growth, left);
+    left -= Sum(added);
+    for (size_t i = 0; i < count; ++i) {
+        Column& column = list.m_columns[i];
+        if (column.listWidth == 0)
+            continue;
+        // Room that no text needs is spread evenly; after a cut only a rounding rest is left, which
+        // is less than one pixel per shown column.
+        column.printedWidth = widths[i] + added[i] + left / shown;
+        cut[i] = widths[i] < needed[i] || added[i] < growth[i];
+    }
 }
 
 bool CPrintListCtrl::MakeFonts(HDC dc)
@@ -195,6 +312,8 @@
     m_pageWidth = ::GetDeviceCaps(dc, HORZRES);
     m_pageHeight = ::GetDeviceCaps(dc, VERTRES);
 
+    m_fonts->cut.assign(m_columns.size(), false);
+    int total = 0;
     const int x = TextWidthOfX(dc);
     for (size_t i = 0; i < m_columns.size(); ++i) {
         Column& column = m_columns[i];
@@ -209,7 +328,12 @@
         // One spare character of the body font's X width; e.g. a longest text of 10 characters
         // with an X 50 pixels wide gives 550.
         column.printedWidth = (longest + 1) * x;
-    }
+        total += column.printedWidth;
+    }
+    // The widths above are generous estimates. Only when they do not fit side by side are the texts
+    // measured and the columns fitted to the page.
+    if (total > m_pageWidth)
+        m_fonts->FitColumns(dc, *this);
     return true;
 }
 
@@ -238,8 +362,9 @@
         const int width = m_columns[i].printedWidth;
         if (width == 0)
             continue;
-        // Columns are placed left to right and drawing stops at the first one that would cross the
-        // right edge, so later columns are dropped rather than wrapped.
+        // Columns are placed left to right. They cross the right edge only when the page is too
+        // narrow for the least width of each; drawing then stops at the first one that would cross
+        // it, and later columns are dropped.
         if (x > m_pageWidth || x + width > m_pageWidth)
             break;
         // Each column after the first drawn gets a separator 2 pixels left of it, reaching
@@ -248,7 +373,11 @@
             Line(dc, x - 2, y, x - 2, y + m_fonts->b + lineBelow);
         first = false;
         const RECT cell { x + kCellInset, y, x + width - kCellInset, y + m_fonts->b };
-        DrawIn(dc, m_fonts->body, texts[i], cell, m_columns[i].alignment);
+        // Only a cut column has its texts shortened; the others are drawn as they are.
+        CString text = texts[i];
+        if (m_fonts->cut[i])
+            text = FitText(dc, m_fonts->body, text, width - 2 * kCellInset);
+        DrawIn(dc, m_fonts->body, text, cell, m_columns[i].alignment);
         x += width;
     }
 }
